A requested advert is given up too easily. When a banner or end-of-game interstitial load fails, we log the message and stop, so one short network drop costs the advert until the game asks again. A request made before the component's first frame is also lost, because start-up then replaces the views it was loading into.

Failed loads should be tried again up to four times, with waits growing from 15 seconds to two minutes. Hiding the banner must end its retries, and a new request must start afresh. An early request must survive start-up.

Today a failed load is the end of the matter. `OnLoadBannerAdFail` writes the SDK's message to the debug log and returns. `OnLoadGameEndInterstitialAdFail` logs, drops its subscriptions and sets `_isReadyGameEndInterstitial` to false. Neither handler asks for the advert again. The game calls `LoadBanner` when play begins and `ShowGameEndInterstitial` at the end, so a failure in between probably costs that match its advert even if the network returns seconds later.

The second loss is in `Init`. `LoadBanner` and `LoadGameEndInterstitial` call it when their view does not exist yet, and the comment in `LoadBanner` says that a game scene built in the same frame does ask that early. `OnStart` then calls `Init` as well, without any condition. That second call assigns new objects to `_bannerView` and `_gameEndInterstitial`, which destroys the view being loaded together with its subscriptions. The new banner has had no `LoadAd` and no subscribers, so nothing shows it. Retries would not help here, because no handler is left to hear a failure. For that reason I treat both losses as one piece of work.

The start-up fix is an early return in `Init` when both views already exist. Changing `OnStart` would also work, but it sits in the header, and a guard inside `Init` holds for any caller. On a normal start neither view exists, so `Init` runs to the end as it does now.

For the retry I want a delayed call that dies with the component. `Component::Invoke` provides this: it runs an action once after a delay, returns a `RoutineId`, and ends with its component. Calling `LoadAd` directly from the failure handler would be simpler, but without a network it would request again as fast as the SDK answers. A fixed `Repeat` would keep loading after success unless it were stopped, and it could not lengthen its interval.

Each advert needs two pieces of state: how many retries the current request has used, and which one is waiting. I keep them in a small file-local class, `LoadRetry`, with one object per advert, so the component's declaration stays as it is. File scope is acceptable because the game reaches this manager through the single `Instance()`. The cost is that the state outlives the component, so `OnDestroy` has to reset both objects. Otherwise a later manager would inherit a stale id in `_waiting`, and `Schedule` would refuse to do anything until a new load reset it.

The delays are 15, 30, 60 and 120 seconds. Suppose that each load fails at once, starting at second 0. Under the present code there is one `LoadAd` and two log lines, and nothing follows. With the retries, further loads come at about seconds 15, 45, 105 and 225, and the failure of the fifth load ends the sequence. If instead the network is back by second 20, the load at second 45 succeeds and `OnLoadBannerAdComplete` shows the banner. I want a limit because an ad unit id missing from the configuration becomes an empty string, and a load with it will probably never succeed.

The two adverts retry slightly differently because their handlers treat subscriptions differently. The banner's failure handler leaves them in place, so its retry only has to call `LoadAd`; subscribing again would run the handlers twice for one event. The interstitial's failure handler removes both, so its retry has to call `AddGameEndInterstitialEvents` after loading. Neither retry goes through the public load functions, since those reset the count and the delay would then stay at 15 seconds for ever.

Cancellation matters most for the banner. `HideBanner` unsubscribes so that a late load cannot bring the banner back, and a waiting retry has to respect the same decision. Without a reset there, the retry would spend a request on a hidden banner. `LoadBanner` and `LoadGameEndInterstitial` also reset first, so a new request calls off the old wait and has four retries of its own. A loaded banner resets the count too, so that a later failure of the same view starts from the first delay.

Overlapping loads need some care. If the game asks twice before an answer arrives, two banner failures can reach the handler. `Schedule` ignores the second while a retry is waiting, so together they cost one retry. For the interstitial, the first failure unsubscribes, and a success of the second load then goes unheard. Loading over it could throw away a usable advert, so the retry first asks `IsLoaded()`; if that is true, it sets the ready flag and stops there. `ShowGameEndInterstitial` asks the advert itself and may use it before the retry is due, so showing also resets the retry. Otherwise the wait would end in a load that nobody requested.

The order inside the delayed call is deliberate. `_waiting` goes back to 0 before `load` runs, so the failure of that load can schedule the next retry, and a reset made from then on does not try to stop a routine that is already running. The advertising interface promises that answers come later, but this order would hold even if one came inside `LoadAd`.

Callers keep the same functions and see the first attempt at the same moment as before. What they can notice is that a banner may appear well after a failure, that `IsReadyGameEndInterstitial()` can turn true after having been false, and that each retry that loads adds a debug line. A failed interstitial still reads as not ready while it waits. I should check that the routine scheduler accepts `StopRoutine` from `OnDestroy`, when it may already have ended the component's routines; ids carry a generation, so a stale one is probably ignored.

Tests should use a fake advertising service and a controlled clock. For the banner, they should pin one load per delay, no sixth load after five failures, no load after `HideBanner`, and the 15-second delay again after a new `LoadBanner`. For the interstitial, they should check that a successful retry sets the ready flag and that a retry finding a loaded advert does not load again. A last case should call `LoadBanner` before the first frame, run start-up, deliver the loaded event and expect a single banner view that is shown.

@@ -3,17 +3,66 @@
  * end of a game. A load subscribes this component to the advert's loaded and failed events, and
  * the handlers do the rest: a loaded banner is shown at once, while a loaded interstitial only
  * sets the ready flag and waits for a separate call to show it. The views are created by Init, or
- * by the first load if that comes earlier.
+ * by the first load if that comes earlier. A failed load is tried again a few times, after longer
+ * and longer waits, until it succeeds or the advert is no longer wanted.
  */
 #include "game/services/GoogleAdManager.h"
 
 #include "engine/config/Config.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/services/Services.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using engine::Log;
 
+namespace {
+
+// Seconds to wait before each retry of a failed load. After the last one the advert is given up
+// until the game asks for it again, so a load that can never succeed does not go on for ever.
+constexpr std::array<float, 4> RETRY_DELAYS{15.0f, 30.0f, 60.0f, 120.0f};
+
+// The retries of one advert: how many the current request has used, and the one that is waiting.
+// The wait is a delayed call of the owner, so it never outlives the owner.
+class LoadRetry {
+public:
+    // Calls off a waiting retry and gives the next failure the first delay again.
+    void Reset(engine::Component& owner) {
+        if (_waiting != 0) owner.StopRoutine(_waiting);
+        _waiting = 0;
+        _used = 0;
+    }
+    // Calls load after the next delay. Does nothing when all retries are used, or while one is
+    // waiting: that one answers for both failures.
+    void Schedule(engine::Component& owner, std::function<void()> load) {
+        if (_waiting != 0 || _used == RETRY_DELAYS.size()) return;
+        const float delay = RETRY_DELAYS[_used++];
+        _waiting = owner.Invoke(
+            [this, load = std::move(load)] {
+                _waiting = 0;
+                load();
+            },
+            delay);
+    }
+
+private:
+    engine::RoutineId _waiting = 0;
+    size_t _used = 0;
+};
+
+// The game has one advert manager at a time, so one of each is enough.
+LoadRetry bannerRetry;
+LoadRetry gameEndInterstitialRetry;
+
+}  // namespace
+
 void GoogleAdManager::Init() {
+    // A load that came before the first frame has made the views already; new ones would lose it.
+    if (_bannerView && _gameEndInterstitial) return;
     _isReadyGameEndInterstitial = false;
     engine::Advertising& ads = engine::Services::Ads();
     const engine::Config& config = engine::Config::Global();
@@ -30,11 +79,15 @@
 void GoogleAdManager::OnDestroy() {
     RemoveBannerEvents();
     RemoveGameEndInterstitialEvents();
+    // The retry state outlives the component; the next one must find it clean.
+    bannerRetry.Reset(*this);
+    gameEndInterstitialRetry.Reset(*this);
 }
 
 void GoogleAdManager::LoadBanner() {
     // A game scene built in the same frame as this component asks before the first frame.
     if (!_bannerView) Init();
+    bannerRetry.Reset(*this);
     Log::Debug("GoogleBannerAd: LoadBannerAd");
     // Dropping the old subscriptions first keeps a repeated load from running the handlers twice
     // for one event.
@@ -47,11 +100,13 @@
     // Unsubscribed before hiding, so a load that finishes late cannot bring the banner back
     // through its handler.
     RemoveBannerEvents();
+    bannerRetry.Reset(*this);
     if (_bannerView) _bannerView->Hide();
 }
 
 void GoogleAdManager::LoadGameEndInterstitial() {
     if (!_gameEndInterstitial) Init();
+    gameEndInterstitialRetry.Reset(*this);
     Log::Debug("GoogleInterstitialAd: LoadGameEndInterstitial");
     RemoveGameEndInterstitialEvents();
     _gameEndInterstitial->LoadAd(_adRequestGameEndInterstitial);
@@ -64,6 +119,8 @@
     const bool loaded = _gameEndInterstitial && _gameEndInterstitial->IsLoaded();
     Log::Debug("GoogleInterstitialAd: ShowGameEndInterstitial[{}]", loaded ? "True" : "False");
     if (!loaded) return;
+    // The request is served; a retry still waiting would load an advert nobody asked for.
+    gameEndInterstitialRetry.Reset(*this);
     _gameEndInterstitial->Show();
     _isReadyGameEndInterstitial = false;
 }
@@ -72,11 +129,17 @@
 // HideBanner is called.
 void GoogleAdManager::OnLoadBannerAdComplete() {
     Log::Debug("GoogleBannerAd: OnLoadBannerAdComplete");
+    bannerRetry.Reset(*this);
     _bannerView->Show();
 }
 
 void GoogleAdManager::OnLoadBannerAdFail(const std::string& message) {
     Log::Debug("GoogleBannerAd: OnLoadBannerAdFail:{}", message);
+    // The subscriptions are still in place, so the retry only has to load.
+    bannerRetry.Schedule(*this, [this] {
+        Log::Debug("GoogleBannerAd: RetryLoadBannerAd");
+        _bannerView->LoadAd(_adRequestBanner);
+    });
 }
 
 void GoogleAdManager::OnLoadGameEndInterstitialAdComplete() {
@@ -91,6 +154,17 @@
     Log::Debug("GoogleInterstitialAd: OnLoadGameEndInterstitialAdFail:{}", message);
     RemoveGameEndInterstitialEvents();
     _isReadyGameEndInterstitial = false;
+    gameEndInterstitialRetry.Schedule(*this, [this] {
+        // Of two overlapping loads the second may have succeeded unheard after the first failed;
+        // its advert is used rather than loaded over.
+        if (_gameEndInterstitial->IsLoaded()) {
+            _isReadyGameEndInterstitial = true;
+            return;
+        }
+        Log::Debug("GoogleInterstitialAd: RetryLoadGameEndInterstitial");
+        _gameEndInterstitial->LoadAd(_adRequestGameEndInterstitial);
+        AddGameEndInterstitialEvents();
+    });
 }
 
 void GoogleAdManager::AddBannerEvents() {
